When a design fixture file cannot be opened, the DesignFlow tests carry on with an empty document, so the run shows misleading failures or may even crash. A missing or empty fixture should stop the affected test at once, and an unopenable file should be reported by its path.

ReadFixture opens the file and copies its buffer without checking that the open succeeded. An unopened file therefore gives an empty string, and the comment above the function accepts this because LoadXml takes an empty text. That makes the ASSERT_TRUE in SetUp useless for this fault: LoadXml("") is ok, the fixture counts as set up, and the test body runs against a document with none of the expected content. ElementsByTagName and AllNamed return plain vectors, so a test that indexes into their result without a size check reads past the end, and the actual cause is never named.

The path is only known inside ReadFixture, so the report belongs there. The function returns a string, so it cannot use a fatal ASSERT macro, and ADD_FAILURE is the right one. That failure is non-fatal, however, and GoogleTest skips the test body only after a fatal failure in SetUp. SetUp therefore also needs its own ASSERT_FALSE on the text being empty. Throwing from ReadFixture would stop the test too, but these tests otherwise report through assertions. Refusing empty text in LoadXml would be wrong, because the component is meant to accept it.

The round-trip test reads a second file, deck.design.expected.html, in its own body, so the check in SetUp does not cover it. Without that file it compares the whole serialized document with "" and probably goes on to use the document element of an empty parse, which DocumentElement may return as null. The same assertion right after the read stops it there. A file that opens but is empty is caught by the two assertions, although ADD_FAILURE stays silent in that case.

Take deck.design.html missing from TELLMAR_FIXTURES_DIR. Today ReadFixture returns "", LoadXml("").ok() is true and the body runs. With the checks in place, the failure reads "cannot open fixture" followed by the full path, and the assertion in SetUp ends the test before anything is loaded. With the file present and non-empty, the same bytes reach LoadXml as now. No separate test is needed, since these checks are themselves part of the test setup.

@@ -15,10 +15,15 @@
 namespace {
 
 // Binary mode keeps the fixture's bytes unchanged for the exact comparisons below. A file that
-// can't be opened gives an empty string, which LoadXml accepts, so the trouble shows in later
-// expectations and not here.
+// can't be opened is reported here by its path and gives an empty string. LoadXml accepts that,
+// so callers assert that the text is not empty before they use it.
 std::string ReadFixture(const char* name) {
-  std::ifstream in(std::string(TELLMAR_FIXTURES_DIR) + "/" + name, std::ios::binary);
+  const std::string path = std::string(TELLMAR_FIXTURES_DIR) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open fixture " << path;
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -43,7 +48,10 @@
  protected:
   DesignFlow() : editor(host) {}
   void SetUp() override {
-    ASSERT_TRUE(editor.LoadXml(ReadFixture("deck.design.html")).ok());
+    const std::string design = ReadFixture("deck.design.html");
+    // Fatal, so that no test body runs on an empty document.
+    ASSERT_FALSE(design.empty());
+    ASSERT_TRUE(editor.LoadXml(design).ok());
     editor.GetDocument().SetStyle(&style);
     host.RunPending();
   }
@@ -61,6 +69,7 @@
 
 TEST_F(DesignFlow, DesignTextRoundTripsThroughOuterHtml) {
   const std::string expected = ReadFixture("deck.design.expected.html");
+  ASSERT_FALSE(expected.empty());
   // The source is read as XML but written as HTML, hence a separate expected file. Reading that
   // output back and writing it again must change nothing.
   EXPECT_EQ(doc().DocumentElement()->OuterHtml(), expected);
